Numbers copied from web pages or papers often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. ParseDecimal turns such a negative number into 0 and drops such an exponent. It should read that UTF-8 character as a minus in both positions.

Scan recognises a sign only by comparing one char with '+' or '-', once before the digits and once after the e. U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison matches it. For "−0.75", p stays on the byte E2, no digits follow from there, and the text counts as having no number, which ParseDecimal gives as 0. For "1e−5", q also stops on E2, the IsDigit test fails, the e is not taken as part of the number, and the result is 1. Neither case signals a failure, and since ParseDecimal supplies the centre coordinates and the magnification of a location, a pasted value can silently point somewhere else.

Both places need the same rule, so I put it in one helper, ReadSign, which steps over an optional sign and returns whether it was a minus. Extending the two conditions separately would repeat the three-byte comparison and make it easy for them to drift apart. Replacing the character in a copy of the whole text beforehand would also work, but it costs an extra string for something that matters in only two positions. std::strncmp suits the comparison because it stops at the terminating zero, so a text that ends in the middle of the character is not read past its end.

With the helper, "−0.75" sets negative and leaves p on the 0, giving -0.75, and "1e−5" gives 0.00001. ASCII signs behave as before: "+3" is positive, "-3" is negative, and only one sign is consumed, so "--3" still has no number. In "2e−" the helper moves q, but no digit follows, so the e still adds no exponent and the value stays 2. A test should pin these inputs down, together with "−1.5e−3", which uses the character in both positions.

Other typographic dashes, such as the en dash, stay unrecognised, because they also serve as range separators. The deep location code probably reads the centre at higher precision elsewhere as well, so it still has to be checked whether that reader accepts the same character.

@@ -30,10 +30,23 @@
     return p;
 }
 
+// Steps over one optional sign at *p and tells whether it is a minus. Text copied from a web page or a
+// paper often holds the Unicode minus U+2212, three bytes in UTF-8, which counts the same as '-'.
+bool ReadSign(const char** p) {
+    constexpr char kUnicodeMinus[] = "\xE2\x88\x92";
+    constexpr std::size_t kLength = sizeof(kUnicodeMinus) - 1;
+    if (std::strncmp(*p, kUnicodeMinus, kLength) == 0) {
+        *p += kLength;
+        return true;
+    }
+    if (**p != '+' && **p != '-') return false;
+    return *(*p)++ == '-';
+}
+
 bool Scan(const char* text, DecimalText* out) {
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    if (*p == '+' || *p == '-') out->negative = *p++ == '-';
+    out->negative = ReadSign(&p);
 
     const char* integerStart = p;
     const char* integerEnd = SkipDigits(p);
@@ -50,8 +63,7 @@
     const char* end = fractionEnd;
     if (*end == 'e' || *end == 'E') {
         const char* q = end + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '+' || *q == '-') ++q;
+        const bool negativeExponent = ReadSign(&q);
         // An e with no digits after it is not part of the number and adds no exponent.
         if (IsDigit(*q)) {
             // Clamp while reading: beyond a few thousand the value is infinite or zero anyway.
